The octave shift is spelled out separately from the general pitch shift in the reference code. The scale rate, read-back speed, kernel size and output length are written by hand in the mono octave form, the general form and the channel form, and the octave's speed even appears once as 1.0 / 0.5 and once as 2.0. Nothing ties these together, so a correction to one form can miss the others. Please derive all three forms from one statement of the pitch shift arithmetic. Signatures and output samples must stay exactly as they are, because other code is checked against them.

The three pitch shifting functions all do the same two things: they scale time, then read the result back through `resample_sinc`. Each one writes out its own numbers for this. The mono octave form passes 0.5 to `time_scale` and computes its speed as 1.0 / 0.5. The general form uses `tempo / pitch` and `pitch * rate`. The channel form passes 0.5 to whichever linked time scale it picks and then 2.0 to the resampler. The kernel size 128 and the casts of the lengths to 32 bits are repeated in all three.

None of this gives a wrong result today. The weakness is that the octave is really the general shift at pitch 2, tempo 1 and rate 1, and the code says so only in a comment inside the general form. This is the reference that the streaming stages are checked against, bit for bit in places. If someone adjusts the arithmetic in one form and misses another, the references disagree with each other, and a failing comparison points at the wrong code.

I want one place that turns pitch, tempo and rate into the numbers of the two steps. `ShiftPlan` holds the scale rate, the read speed and the output length, and `plan_shift` computes them with the expressions the general form uses now. `plan_octave` is `plan_shift` at 2.0, 1.0 and 1.0. `read_back` makes the one call to `resample_sinc`, so the kernel size is also stated once. These names go in an unnamed namespace, because no caller needs them and the public signatures do not change.

A smaller step would be to make the mono octave call the five-argument `pitch_shift` with 2.0, 1.0 and 1.0. That removes one copy but leaves the channel form with its own 0.5, 2.0 and 128, because that form needs a linked time scale between planning and reading back. Running the general form on each channel separately is not an option either, since each channel would then search for its own periods and the splices would no longer be shared. Separating the plan from the read-back lets every form keep its own time scale and share the rest.

The results have to match exactly, not approximately, so I check the octave's floating-point values. For 1000 samples, the present mono form scales at 0.5, reads at 1.0 / 0.5, which is 2.0, and asks for 1000 samples. The plan gives 1.0 / 2.0, which is exactly 0.5, then 2.0 * 1.0, which is exactly 2.0. The speedup is 1.0 * 1.0, so the length takes the branch that does not divide and is again 1000. All of these values are exact in a double, so `time_scale` and `resample_sinc` receive identical arguments.

The general form keeps its order of operations. With 1000 samples, pitch 1.5, tempo 1.5 and rate 1, both the present lines and the plan give a scale rate of 1.0, a read speed of 1.5 and a speedup of 1.5. Then 1000 / 1.5 + 0.5 is about 667.17, which the cast truncates to 667. I keep the test for a speedup of exactly 1.0, and the comments that explain the rounding and the octave example move along with the arithmetic.

The channel form has one trap. It currently reads `x[0].size()` only inside the loop over the stretched channels, so that expression is never evaluated when there are no channels to loop over. The plan has to exist before the time scale runs, because it supplies the rate, and an unguarded `x[0]` there would be an out-of-bounds access for an empty `x`. I therefore plan for length 0 when `x` is empty. Whether the linked time scales accept an empty list is their own matter, and this function adds no new requirement.

There is one more difference in how the octave length is formed: it now passes through a double before the cast to 32 bits. Every length that fits in 32 bits converts to a double and back exactly, and longer inputs were never usable here, since the resampler takes a 32-bit output length. The helpers take a `std::size_t`, so I include `<cstddef>` for it directly. The opening comment should mention the plan, because it describes how the forms relate.

Any existing comparison against these functions should keep passing without new expected values. If I were to pin the relation down in a test, I would compare the two-argument `pitch_shift` with the five-argument one at 2.0, 1.0 and 1.0, sample for sample with exact equality, on both an odd and an even length. A one-channel call of `pitch_shift_channels` with `exact_mean` false should probably match the mono octave too, since the mean of one channel is that channel.

@@ -1,9 +1,11 @@
 /*
  * Shifts pitch in two steps: time_scale changes the duration, then resample_sinc reads the result
- * back at another speed, which moves the frequencies and sets the final length. The channel form
- * does the same with splices shared between channels. The record forms only scale time: each
+ * back at another speed, which moves the frequencies and sets the final length. A ShiftPlan holds
+ * the numbers of both steps; the octave is the plan at pitch 2. The channel form does the same
+ * with splices shared between channels. The record forms only scale time: each
  * passes the verdict of its own pshift check to scale_record, which does the work.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,37 +15,56 @@
 
 namespace pshift_reference {
 
+namespace {
+
+// The numbers of a pitch shift: the rate of the time scale, the speed its result is read back at,
+// and how many samples that gives.
+struct ShiftPlan {
+  double scale_rate;
+  double read_speed;
+  std::int32_t length;
+};
+
+// With pitch 2 and tempo 1 the scale rate is 0.5, so the signal doubles in length, and reading
+// it at speed 2 brings it back to L samples an octave up.
+ShiftPlan plan_shift(std::size_t input_length, double pitch, double tempo, double rate) {
+  const auto L = static_cast<double>(input_length);
+  const double speedup = tempo * rate;
+  // Adding 0.5 before the cast rounds to nearest: 1000 samples at a speedup of 1.5 give 667.17,
+  // hence 667.
+  const double length = speedup == 1.0 ? L : L / speedup + 0.5;
+  return {tempo / pitch, pitch * rate, static_cast<std::int32_t>(length)};
+}
+
+ShiftPlan plan_octave(std::size_t input_length) { return plan_shift(input_length, 2.0, 1.0, 1.0); }
+
+// The second step, through the kernel of size 128 in every form.
+std::vector<double> read_back(const std::vector<double>& scaled, const ShiftPlan& plan) {
+  return resample_sinc(scaled.data(), static_cast<std::int32_t>(scaled.size()), plan.read_speed,
+                       128, plan.length);
+}
+
+}  // namespace
+
 std::vector<double> pitch_shift(const std::vector<double>& x, std::int32_t fs) {
-  const std::vector<double> stretched = time_scale(x, fs, 0.5);
-  const double speed = 1.0 / 0.5;
-  return resample_sinc(stretched.data(), static_cast<std::int32_t>(stretched.size()), speed, 128,
-                       static_cast<std::int32_t>(x.size()));
+  const ShiftPlan plan = plan_octave(x.size());
+  return read_back(time_scale(x, fs, plan.scale_rate), plan);
 }
 
 std::vector<double> pitch_shift(const std::vector<double>& x, std::int32_t fs, double pitch,
                                 double tempo, double rate) {
-  // With pitch 2 and tempo 1 the scale rate is 0.5, so the signal doubles in length, and reading
-  // it at speed 2 brings it back to L samples an octave up.
-  const std::vector<double> scaled = time_scale(x, fs, tempo / pitch);
-  const double speedup = tempo * rate;
-  // Adding 0.5 before the cast rounds to nearest: 1000 samples at a speedup of 1.5 give 667.17,
-  // hence 667.
-  const auto length =
-      static_cast<std::int32_t>(speedup == 1.0 ? static_cast<double>(x.size())
-                                               : static_cast<double>(x.size()) / speedup + 0.5);
-  return resample_sinc(scaled.data(), static_cast<std::int32_t>(scaled.size()), pitch * rate, 128,
-                       length);
+  const ShiftPlan plan = plan_shift(x.size(), pitch, tempo, rate);
+  return read_back(time_scale(x, fs, plan.scale_rate), plan);
 }
 
 std::vector<std::vector<double>> pitch_shift_channels(const std::vector<std::vector<double>>& x,
                                                       std::int32_t fs, bool exact_mean) {
+  const ShiftPlan plan = plan_octave(x.empty() ? 0 : x[0].size());
   const std::vector<std::vector<double>> stretched =
-      exact_mean ? time_scale_exact_mean(x, fs, 0.5) : time_scale_mean(x, fs, 0.5);
+      exact_mean ? time_scale_exact_mean(x, fs, plan.scale_rate)
+                 : time_scale_mean(x, fs, plan.scale_rate);
   std::vector<std::vector<double>> y;
-  for (const std::vector<double>& s : stretched) {
-    y.push_back(resample_sinc(s.data(), static_cast<std::int32_t>(s.size()), 2.0, 128,
-                              static_cast<std::int32_t>(x[0].size())));
-  }
+  for (const std::vector<double>& s : stretched) y.push_back(read_back(s, plan));
   return y;
 }
 
